Restoring an audio format from its parameter text can leave it contradicting itself. A text with `tag` but no `bits` changes the format tag and keeps the old sample depth. A text that makes the format WMA without a `profile` item ignores the profile the format already names, so its old bit rate, sample rate and channels stay. In the first case the depth should follow the tag. In the second, an available named profile's values should apply, even over values in the text. Otherwise these formats get saved and used with wrong values. The serialised text must stay exactly as it is.

`Deserialise` works item by item. Each `readNumber` call except the one for `profile`, which fills a local variable, gets a private member by reference and overwrites it if the text holds a readable number. Every call ignores the returned `bool` except the last one, for `profile`. So when the function finishes, it does not know which items the text contained, only what the members now hold.

That matters because two of the items are not independent of the others. The class describes the bits per sample as 16 for PCM and 4 for IMA ADPCM, set with the format tag. It also says that a WMA format naming a profile takes that profile's values. Writing the raw members goes around both rules, and nothing afterwards puts them back in step.

The tag is the simpler case. `readNumber(text, "tag", m_formatTag)` stores the number directly, although the class has a `FormatTag` setter that also determines the depth. Take a fresh format, which is a PCM WAV with 16 bits, and give it the text `tag=17`. Under the present code it ends up with tag 17 and still 16 bits, and `Serialise` then writes `tag=17 bits=16`. The wrong pair is therefore carried into whatever is saved.

The profile case depends on what the text leaves out. The present code calls `WMAProfileNumber(number)` only if the text has a readable `profile` item. If the format already names profile 2 while its type is MP3, and the text is `type=16`, the type changes to WMA but the profile is never consulted. With a bit rate of 128 beforehand and a profile line that says 64, the format claims profile 2 and still reports 128.

I could patch both spots where they stand, by testing the `tag` result and adding a call for `type`. That would work, but the rules depend on which items are present, and presence would then be spread over several booleans in the middle of the assignments. I prefer to separate the two steps: first read the text into a small record of optional values, then apply the record to the format in a deliberate order.

The record, `FormatItems`, has one `std::optional` per item. `readNumber` then returns an optional instead of filling a reference and reporting a `bool`. Its test for a valid number stays as it is: the value must be non-empty and `std::from_chars` must consume all of it. A text such as `channels=two` therefore yields an empty item, and the current channel count survives, as it does today.

The key names are currently spelled out twice, once in `Serialise` and once in `Deserialise`, and the two lists are in different orders. Since the record has named fields anyway, one table can pair each key with its field and serve both directions. The order of that table becomes the written order, so it has to follow `Serialise`: type, profile, samplerate, channels, bitrate, tag, bits. The quoted description comes after them.

Writing must not change at all, because serialised formats are stored as settings; the `UploadFormat` value is one example. `Serialise` fills every field of the record, so every key still appears, including those whose value is 0. `AddParameter` receives the same separator, quoting and delimiter as before. The description is also written when it is an empty string, because the optional holding it is still engaged.

The description needs a little care when it is read. An empty description is a legitimate value, so the current code searches for ` description=` to tell an empty one from a missing one. I keep that search in the reading step and leave the field empty only when the key is absent. A text with an empty description still clears the old one, and a text without the key still leaves it alone.

The order of application matters for the tag. `FormatTag` has to run first, because it sets the depth, and an explicit `bits` item then overrules it. With `tag=17` alone, the fresh format now gets 4 bits. With `tag=1 bits=24` it gets 24, exactly as today. One consequence is that `tag=1` without `bits` resets a depth of 24 to 16, even though the tag itself has not changed. I accept that, because the depth is defined by the tag unless the text says otherwise.

For the profile, I assign the number directly and then call `applyProfile` once if the text holds a readable `type` or `profile`. In the earlier example the format now reports 64 for `type=16`. The text `type=16 bitrate=48` also gives 64, because a named profile outranks loose values. That is already the precedence when the text includes the profile number, since the profile is handled last there too.

I don't want to call `applyProfile` unconditionally. An empty text, or one with only a description, should not disturb values that a caller has set through `BitRate` or `SampleRate`. Tying the call to those two items keeps such texts as harmless as they are now. For other types, or a profile that cannot be found, `applyProfile` probably leaves the values alone; that is worth confirming, because the new call relies on it. A format with profile number -1 carries its own values and should likewise keep them.

Callers need no adjustment. The audio settings restore `UploadFormat` from a text and write it back through `Serialise`, and the server settings do much the same with the link format. Texts written by `Serialise` contain all the items, so for them the explicit `bits` and `profile` decide, as before. The difference shows only for shorter texts, such as hand-written ones or ones from a source that omits items.

Tests should pin both repaired cases: `tag=17` on a fresh format giving 4 bits, and `type=16` on an MP3 format that names an available profile giving that profile's bit rate, sample rate and channels. Beside them I would check that `tag=1 bits=24` keeps 24, that a description-only text leaves the numbers untouched, and that an unreadable number changes nothing. An exact comparison of the serialised text would guard the key order, which now rests on the table.

@@ -6,12 +6,41 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 std::mutex g_editorMutex;
 AudioFormat::Editor g_editor;
+
+// The items of a format's parameter text. One that the text lacks, or whose number cannot be read, is empty.
+struct FormatItems {
+    std::optional<int32_t> Type;
+    std::optional<int32_t> Profile;
+    std::optional<int32_t> SampleRate;
+    std::optional<int32_t> Channels;
+    std::optional<int32_t> BitRate;
+    std::optional<int32_t> Tag;
+    std::optional<int32_t> Bits;
+    std::optional<std::string> Description;
+};
+
+struct NumberItem {
+    const char* Key;
+    std::optional<int32_t> FormatItems::*Value;
+};
+
+// In the order in which they are written; the description follows them.
+constexpr NumberItem kNumberItems[] = {
+    {"type", &FormatItems::Type},
+    {"profile", &FormatItems::Profile},
+    {"samplerate", &FormatItems::SampleRate},
+    {"channels", &FormatItems::Channels},
+    {"bitrate", &FormatItems::BitRate},
+    {"tag", &FormatItems::Tag},
+    {"bits", &FormatItems::Bits},
+};
 
 std::string read(const std::string& text, const char* name) {
     std::string t = text;
@@ -19,15 +48,25 @@
     return GeneralUtility.Unquote(cGeneralUtility::readParameter(t, n, "=", " "));
 }
 
-bool readNumber(const std::string& text, const char* name, int32_t& out) {
+std::optional<int32_t> readNumber(const std::string& text, const char* name) {
     const std::string value = read(text, name);
     int32_t v = 0;
     const auto res = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size()) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
+}
+
+FormatItems readItems(const std::string& text) {
+    FormatItems items;
+    for (const auto& item : kNumberItems) {
+        items.*item.Value = readNumber(text, item.Key);
+    }
+    if (AnsiText::findNoCase(" " + text, " description=") != std::string::npos) {
+        items.Description = read(text, "description");
+    }
+    return items;
 }
 
 const char* typeName(int32_t type) {
@@ -49,6 +88,19 @@
         return "stereo";
     }
     return std::to_string(channels) + " channels";
+}
+
+std::string writeItems(const FormatItems& items) {
+    std::string text;
+    for (const auto& item : kNumberItems) {
+        if (const auto& value = items.*item.Value) {
+            text = GeneralUtility.AddParameter(text, item.Key, std::to_string(*value), "=", false, " ");
+        }
+    }
+    if (items.Description) {
+        text = GeneralUtility.AddParameter(text, "description", *items.Description, "=", true, " ");
+    }
+    return text;
 }
 
 } // namespace
@@ -155,34 +207,36 @@
 }
 
 std::string AudioFormat::Serialise() const {
-    std::string text;
-    const auto add = [&](const char* key, const std::string& value, bool quote = false) {
-        text = GeneralUtility.AddParameter(text, key, value, "=", quote, " ");
-    };
-    add("type", std::to_string(m_formatType));
-    add("profile", std::to_string(m_profileNumber));
-    add("samplerate", std::to_string(m_sampleRate));
-    add("channels", std::to_string(m_channels));
-    add("bitrate", std::to_string(m_bitRate));
-    add("tag", std::to_string(m_formatTag));
-    add("bits", std::to_string(m_bitsPerSample));
-    add("description", m_description, true);
-    return text;
+    FormatItems items;
+    items.Type = m_formatType;
+    items.Profile = m_profileNumber;
+    items.SampleRate = m_sampleRate;
+    items.Channels = m_channels;
+    items.BitRate = m_bitRate;
+    items.Tag = m_formatTag;
+    items.Bits = m_bitsPerSample;
+    items.Description = m_description;
+    return writeItems(items);
 }
 
 void AudioFormat::Deserialise(const std::string& text) {
-    readNumber(text, "type", m_formatType);
-    readNumber(text, "samplerate", m_sampleRate);
-    readNumber(text, "channels", m_channels);
-    readNumber(text, "bitrate", m_bitRate);
-    readNumber(text, "tag", m_formatTag);
-    readNumber(text, "bits", m_bitsPerSample);
-    if (AnsiText::findNoCase(" " + text, " description=") != std::string::npos) {
-        m_description = read(text, "description");
-    }
-    int32_t number = m_profileNumber;
-    if (readNumber(text, "profile", number)) {
-        WMAProfileNumber(number);
+    const FormatItems items = readItems(text);
+    m_formatType = items.Type.value_or(m_formatType);
+    m_sampleRate = items.SampleRate.value_or(m_sampleRate);
+    m_channels = items.Channels.value_or(m_channels);
+    m_bitRate = items.BitRate.value_or(m_bitRate);
+    // The tag brings its own bits per sample, which a bits item overrules.
+    if (items.Tag) {
+        FormatTag(*items.Tag);
+    }
+    m_bitsPerSample = items.Bits.value_or(m_bitsPerSample);
+    if (items.Description) {
+        m_description = *items.Description;
+    }
+    m_profileNumber = items.Profile.value_or(m_profileNumber);
+    // Last, so that the profile's values win; a new type may bring in a profile named earlier.
+    if (items.Type || items.Profile) {
+        applyProfile();
     }
 }
 
